On Windows, a present COM-port device whose friendly name is missing, empty or unreadable is reported with an empty `friendlyName`, although its hardware ids are still filled in. A caller then cannot tell which COM port those ids belong to. Such a device should be reported with a name in the form the Linux side uses: its description, or the port name if it has no description, followed by the port name in parentheses, as in "USB Serial Port (COM7)". If the port name cannot be determined, the name stays empty. Readable friendly names, hardware ids and simulated ports keep their present results.

`ComDeviceSet::device` clears `info`, reads `SPDRP_FRIENDLYNAME` into a local buffer and assigns `info.friendlyName` only if that read succeeds. It then zeroes the buffer and reads `SPDRP_HARDWAREID`. A failed friendly-name read is skipped silently, and the function still returns `DeviceQuery::found`. That is a sensible rule for optional data, but the friendly name is the only field of `ComDeviceInfo` that can carry the COM number. Without it, the caller holds a list of hardware ids and no indication of the port they describe.

The header describes the friendly name on Linux as the USB product string, or the node name, followed by " (COMn)". Windows normally stores names of the same shape, so the discovery code probably looks for the port number inside that text. I still have to check how it does the matching, but an empty string cannot match any port. A device that is present and has readable ids would then be overlooked only because its driver setup wrote no friendly name.

Windows keeps the missing pieces elsewhere. The device description is another registry property, `SPDRP_DEVICEDESC`, and can be read through the same SetupAPI call. The port name is the `PortName` value under the device's hardware key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. Together they give exactly the text that a friendly name would carry, so I can compose one inside this file without touching `ComDeviceInfo` or any caller.

The alternative is to report the COM number in a field of its own. That would be cleaner in the long run, but it changes the header, the Linux implementation and every consumer, which is far more than this gap needs. Returning the description alone would be simpler still, but two adapters of the same model would then have identical names, and neither name would say which port it is. For that reason the port name is the mandatory part: if it cannot be read, `friendlyName` stays empty as it is now.

Take a device with no friendly name, the description "USB Serial Port", the port name "COM7" and the hardware id "USB\VID_1234&PID_5678". Today the result is an empty `friendlyName` and that one id. With the change, the name is "USB Serial Port (COM7)" and the id is the same. If the description is missing too, the name becomes "COM7 (COM7)", which follows the Linux habit of putting the node name in the first position. A device whose stored name is "Serial Adapter (COM3)" gets that name both before and after, because the composition runs only when the name that was read is empty.

Testing for an empty string, and not for a failed call, covers three situations at once: the property is absent, the property exists but holds an empty text, or the value does not fit in the `kPropertyBytes` limit of 1024 bytes and the read fails. None of them gives the caller a usable name today, so all three deserve the same treatment.

Reading strings in several places calls for a small helper that owns its buffer and returns a `std::string`. The friendly name and the description both go through it. The hardware-id read then has a zero-initialised buffer of its own, so the `std::fill` between the two reads has nothing left to protect against. With it go the `<algorithm>` and `<iterator>` headers, which served only that call. The hardware-id list is still parsed from a buffer that starts as zeros and has two spare bytes at the end, so its contents do not change.

The `PortName` read needs a little more care. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, not with null, so that is the value to compare against. The key has to be closed whether or not the query succeeds, so I close it before looking at the status. `RegQueryValueExA` does not promise a terminated string, but offering it only `kPropertyBytes` of a buffer that is two bytes longer and zeroed keeps the text terminated. A value that is not `REG_SZ` is treated as missing. `KEY_QUERY_VALUE` is the only access right required, so the query asks for no write access.

Simulated ports return earlier in the function, with `info = devices_[index]`, so they never reach the composition. I want that to stay true even for a simulated port with an empty friendly name: whoever supplied it chose that value. The comments also need attention, because the present one says that an unreadable property leaves its field empty, and that no longer holds for the friendly name in every case.

A test through the replaceable services can pin down that a simulated port with an empty name is returned unchanged, and that an index past the end still gives `noMoreItems`. The composed name depends on SetupAPI and the registry, so it needs a Windows machine with a suitable device. The cases to check there are description plus port name, port name alone, and no port name, the last of which must still give an empty string and `DeviceQuery::found`.

@@ -5,9 +5,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace portrelay::platform {
@@ -44,9 +42,41 @@
 
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}: the COM-port device interface class.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-// This is the number of bytes offered to each registry property read. The buffer has two extra
-// zero bytes, so a value that fills it is still followed by terminators.
+// This is the number of bytes offered to each registry read. Every buffer has two extra zero
+// bytes, so a value that fills it is still followed by terminators.
 constexpr DWORD kPropertyBytes = 1024;
+
+// Reads a string property of the device; empty when it cannot be read.
+std::string readStringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+  char buffer[kPropertyBytes + 2] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                         kPropertyBytes, nullptr))
+    return {};
+  return buffer;
+}
+
+// Reads the port name ("COMn") stored under the device's hardware key; empty when there is none.
+std::string readPortName(HDEVINFO set, SP_DEVINFO_DATA& data) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  char buffer[kPropertyBytes + 2] = {};
+  DWORD type = 0;
+  DWORD size = kPropertyBytes;
+  const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return buffer;
+}
+
+// Names a device that has no friendly name: its description (or the port name when it has none)
+// followed by " (COMn)". Empty without a port name, since a description alone does not tell which
+// port the device is.
+std::string composeFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& data) {
+  const std::string portName = readPortName(set, data);
+  if (portName.empty()) return {};
+  const std::string description = readStringProperty(set, data, SPDRP_DEVICEDESC);
+  return (description.empty() ? portName : description) + " (" + portName + ")";
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
 bool ComDeviceSet::valid() const { return simulated_ || handle_ != nullptr; }
 
 // Past the end, both modes return noMoreItems. The simulated mode also sets ERROR_NO_MORE_ITEMS,
-// so a caller reading the last error sees the same code either way.
+// so a caller reading the last error sees the same code either way. A system device without a
+// friendly name gets a composed one; a simulated port keeps the name it was given.
 DeviceQuery ComDeviceSet::device(uint32_t index, ComDeviceInfo& info) {
   if (simulated_) {
     if (index >= devices_.size()) {
@@ -84,25 +115,20 @@
   data.cbSize = sizeof data;
   if (!SetupDiEnumDeviceInfo(handle_, index, &data))
     return GetLastError() == ERROR_NO_MORE_ITEMS ? DeviceQuery::noMoreItems : DeviceQuery::failed;
-  char buffer[kPropertyBytes + 2] = {};
-  DWORD type = 0;
-  // Cleared first, so a property that cannot be read leaves its field empty rather than holding an
+  // Cleared first, so a field that can be neither read nor composed is empty rather than holding an
   // earlier device's value.
   info = ComDeviceInfo{};
-  if (SetupDiGetDeviceRegistryPropertyA(handle_, &data, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buffer),
-                                        kPropertyBytes, nullptr))
-    info.friendlyName = buffer;
-  // Zeroed between reads, so the hardware-ID list never picks up bytes left over from the friendly
-  // name.
-  std::fill(std::begin(buffer), std::end(buffer), '\0');
-  if (SetupDiGetDeviceRegistryPropertyA(handle_, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
+  info.friendlyName = readStringProperty(handle_, data, SPDRP_FRIENDLYNAME);
+  if (info.friendlyName.empty()) info.friendlyName = composeFriendlyName(handle_, data);
+  char buffer[kPropertyBytes + 2] = {};
+  if (SetupDiGetDeviceRegistryPropertyA(handle_, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer),
                                         kPropertyBytes, nullptr)) {
     // A list of NUL-terminated strings ending in an empty one.
     for (const char* id = buffer; *id != '\0' && id < buffer + kPropertyBytes; id += std::strlen(id) + 1)
       info.hardwareIds.emplace_back(id);
   }
   // Unreadable properties do not fail the query: the device counts as found with whatever fields
-  // were read.
+  // could be read or composed.
   return DeviceQuery::found;
 }
 
